The parameter-keyword and path-option scanner repeats itself in several places. The rule for reading a column outside the statement exists twice, as does the text that refuses an out-of-range keyword value. The word-reading steps behind that text and the handling of the LU and SI number pairs are also written out twice. The path options further carry a loop exit that can never matter and a chain of overlapping tests on one read result. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, messages and read positions must stay exactly as they are.

The repetition starts in `writtenValue`. It defines a local lambda `charAt` that returns a blank for any column below 1, beyond `len` or beyond the string. A free function `charAt` a little further down, just before `equalSignFrom`, applies the same three bounds, only written as the negated condition. The lambda exists because the free function is defined too late for `writtenValue` to see it, not because the two rules differ.

The same function also reads a word twice with identical steps: `nxtwd` with width 16 and the delimiters `";, "`, then `justl`, then a `substr` to the adjusted length. The second reading happens only when the first word is a lone minus sign. If someone changes the width or the delimiters in one reading and forgets the other, "- 5" and "-5" start to be treated differently, and nothing in the code would point to the cause.

In `ipval`, the branch for keywords that have a rule builds its refusal message twice. One copy serves a written value that is not a number, the other a number that `keywordValueKept` rejects. Both pass the same arguments to `er` and both return `Ipval::Refused`. The only real difference between the two paths is whether `fnumb` has already run, and the duplicated text hides that.

In `options`, the LU and SI cases are the same code with different indexes: store `xval` in one element of `st.ppath.values`, then store a following number in the next element if there is one. LU uses elements 2 and 3, SI uses 0 and 1. UL is handled by rewriting `entry` from 8 to 1 before the `switch`, which is the only reason `entry` has to be mutable.

After the `switch` there is a `break` for entries 1 and 6 when `pos > len`. The loop condition is `pos < len`, and no statement follows that test in the body, so the loop ends at the same moment without it. The test suggests a special case for LU and SI that does not exist, so I drop it.

My approach is to move `charAt` above `writtenValue` and delete the lambda, and to add a small `nextWord` that returns the trimmed word. `writtenValue` then shrinks to a skipped separator, one word, and a second word joined on after a lone minus sign. I keep `pos` as a by-value parameter there, because `fnumb` has to read the same value again from the caller's position.

For the checked value I add `valueByRule`, which returns false after writing the message. It calls `fnumb` only if the written word is a number or is the OFF form of AD, and it returns true only if `keywordValueKept` accepts the result. Both refusals fall through to a single `er` call. A lambda inside `ipval` for the message alone would be smaller, but it would leave two refusal returns and lengthen a function that already has many exits.

The side effects on refusal need care. When the word is not a number, the present code returns before `fnumb`, so `pos` still stands before the value and `value` is not assigned. When the number breaks the rule, `fnumb` has already advanced `pos` and set `value`. `valueByRule` takes both by reference and touches them in the same order, so a caller that looks at them after `Ipval::Refused` finds what it finds today.

Take ND=12, assuming the ND rule is a whole number from 0 to 9, as the declaration of `keywordRule` suggests. Today `written` is "12", `rconv` accepts it, `fnumb` gives 12, `keywordValueKept` refuses it, and the message begins "ND=12 is not valid: ND". With ND=abc, `rconv` fails and the message begins "ND=abc is not valid: ND" without a call to `fnumb`. Under `valueByRule` both inputs take the same steps and give the same texts, built in one place. For a value written as "- 5", the first word is "-" and the second "5", so the message shows "-5" before and after.

For the size options I add `storeSizePair`, which takes the index of the first element. With `xval` 20 and a following 10, the SI case stores 20 and 10 in elements 0 and 1, and the later scaling turns them into 7.874 and 3.937 as the comment after the loop says. That holds under both forms. If no number follows, the second element keeps its earlier value, because `nextNumber` reports false and leaves `pos` alone. UL becomes a second case label beside LU, which removes the need for `entry` altogether.

The result of `readli` is tested three times against `kReadliNormal`, twice for equality and once for inequality. There are really three exclusive outcomes: a failed read moves `pos` past the end, a header sentence sets `pos` to 1 and returns, and an ordinary line takes over `dunit` as `unit`. One chain of conditions states this directly. I keep the detail that `unit` stays unchanged when a header sentence is handed back, and that `kind` is not consulted after a failed read.

The upper-casing step copies the line into `upper`, converts into the copy and copies it back. The shared `upcase` is documented to accept the same string as source and target, and `ipval` probably relies on this already for its keyword, so converting `line` in place is safe. The count stays the smaller of `len` and the string size, so no padding is introduced.

I leave `nextNumber` with its own call to `nxtwd`. Its delimiters are `", "` without the semicolon, and it passes the word to `rconv` without adjusting it. Folding it into `nextWord` would either change how a semicolon is treated or add a parameter for a single caller, and neither is worth it in a change that must keep behaviour.

None of the new functions leaves the anonymous namespace, so the signatures of `ipval` and `options` and their callers are untouched. Tests should pin down the points where the paths now meet: one refused word and one refused number, each with its message, outcome and the position left behind, plus AD=OFF and a value with a separated minus sign. For the path options, a test should cover LU and UL giving the same two elements, SI with only one number, and a pair that ends the line, since that last case is where the dropped `break` used to act.

@@ -32,27 +32,31 @@
     kw::TV, kw::SI, kw::EC, kw::RM, kw::TY, kw::TX, kw::AL, kw::KA, kw::GF,
     kw::PV, kw::SV, kw::DE, kw::TH, kw::YE, kw::YS, kw::YT, kw::DT};
 
-// The value after a keyword's "=" as written (a sign written apart joined to its number).
-std::string writtenValue(std::string_view line, int pos, int len) {
-  // Columns outside the statement read as blanks, so no test below can run past the text.
-  const auto charAt = [&](int col) {
-    return col >= 1 && col <= len && col <= static_cast<int>(line.size()) ? line[static_cast<size_t>(col - 1)] : ' ';
-  };
-  // pos is a copy here: the caller's position stays before the value, which can then be read again
-  // by fnumb.
-  if (charAt(pos) == '=' || charAt(pos) == ',') ++pos;
+// The character in column col of the statement; columns outside it read as blanks, so no test can
+// run past the text.
+char charAt(std::string_view line, int col, int len) {
+  if (col < 1 || col > len || col > static_cast<int>(line.size())) return ' ';
+  return line[static_cast<size_t>(col - 1)];
+}
+
+// The next word of line(pos:len), 16 characters at most, without the blanks around it.
+std::string nextWord(std::string_view line, int& pos, int len) {
   std::string word;
   char term = ' ';
   int length = 0;
   engines::nxtwd(line, pos, len, word, 16, ";, ", term);
   engines::justl(word, 16, length);
-  std::string text = word.substr(0, static_cast<size_t>(length));
+  return word.substr(0, static_cast<size_t>(length));
+}
+
+// The value after a keyword's "=" as written (a sign written apart joined to its number).
+std::string writtenValue(std::string_view line, int pos, int len) {
+  // pos is a copy here: the caller's position stays before the value, which can then be read again
+  // by fnumb.
+  if (charAt(line, pos, len) == '=' || charAt(line, pos, len) == ',') ++pos;
+  std::string text = nextWord(line, pos, len);
   // With "- 5" the first word is only the sign; the next word is joined to it, giving "-5".
-  if (text == "-") {
-    engines::nxtwd(line, pos, len, word, 16, ";, ", term);
-    engines::justl(word, 16, length);
-    text += word.substr(0, static_cast<size_t>(length));
-  }
+  if (text == "-") text += nextWord(line, pos, len);
   return text;
 }
 
@@ -86,11 +90,6 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
-}
-
-char charAt(std::string_view line, int col, int len) {
-  if (col < 1 || col > len || col > static_cast<int>(line.size())) return ' ';
-  return line[static_cast<size_t>(col - 1)];
 }
 
 // Whether an "=" stands anywhere in line(from:len).
@@ -113,6 +112,31 @@
   x = v;
   pos = p;
   return true;
+}
+
+// Reads the value of a keyword that has a rule (see keywordRule). A word that is no number (OFF
+// for AD excepted) or a number outside the range is refused with a message that shows it as
+// written; the result is then false. pos stays before a word that is no number.
+bool valueByRule(State& st, std::string_view line, int& pos, int len, int key,
+                 const std::string& keyword, const std::string& rule, double& value) {
+  const std::string written = writtenValue(line, pos, len);
+  double x = 0.0;
+  const bool off = key == kw::AD && upperWord(written).rfind("OF", 0) == 0;
+  if (off || engines::rconv(written, x)) {
+    value = fnumb(st, line, pos, len);
+    if (keywordValueKept(key, value)) return true;
+  }
+  er(st, 2, 1, keyword + "=" + written + " is not valid: " + keyword + " " + rule + ".");
+  return false;
+}
+
+// Stores the two numbers of a size option in st.ppath.values from element at on: first, read with
+// the keyword, and the number that follows, if there is one.
+void storeSizePair(State& st, std::string_view line, int& pos, int len, double first, size_t at) {
+  st.ppath.values[at] = static_cast<float>(first);
+  double second = 0.0;
+  if (pos <= len && nextNumber(line, pos, len, second))
+    st.ppath.values[at + 1] = static_cast<float>(second);
 }
 
 }  // namespace
@@ -229,25 +253,10 @@
       // With report 0, as when mochk rereads the MO line, no rule is looked up and the value is
       // taken unchecked.
       const std::string rule = report == 1 ? keywordRule(key, lineType) : std::string();
-      if (!rule.empty()) {
-        // the value as written: a word that is no number (OFF for AD) or a number outside
-        // the range is refused with it
-        const std::string written = writtenValue(line, pos, len);
-        const std::string shown = trimRight(two) + "=" + written;
-        double x = 0.0;
-        const bool off = key == kw::AD && upperWord(written).rfind("OF", 0) == 0;
-        if (!off && !engines::rconv(written, x)) {
-          er(st, 2, 1, shown + " is not valid: " + trimRight(two) + " " + rule + ".");
-          return Ipval::Refused;
-        }
+      if (rule.empty())
         value = fnumb(st, line, pos, len);
-        if (!keywordValueKept(key, value)) {
-          er(st, 2, 1, shown + " is not valid: " + trimRight(two) + " " + rule + ".");
-          return Ipval::Refused;
-        }
-      } else {
-        value = fnumb(st, line, pos, len);
-      }
+      else if (!valueByRule(st, line, pos, len, key, trimRight(two), rule, value))
+        return Ipval::Refused;
     }
     if (key == kw::Unknown && report == 1)
       er(st, 2, 10, trimRight(two) + " is not a valid keyword.");
@@ -270,38 +279,30 @@
     if (noRead != 0) return;
     int dunit = unit;
     const int rc = readli(st, names, 0, kind, line, pos, len, dunit, unit, 1);
-    if (rc == kReadliNormal && kind != 0) {
+    if (rc != kReadliNormal) {
+      // Puts the position past the end, so that the option loop is skipped after a failed read.
+      pos = len + 1;
+    } else if (kind != 0) {
       // The header sentence is left for the caller to read from its first column.
       pos = 1;
       return;
-    }
-    if (rc == kReadliNormal) unit = dunit;
-    // Puts the position past the end, so that the option loop is skipped after a failed read.
-    if (rc != kReadliNormal) pos = len + 1;
+    } else {
+      unit = dunit;
+    }
   }
 
-  if (pos <= len) {
-    std::string upper = line;
-    upcase(st, line, upper, std::min(len, static_cast<int>(line.size())));
-    line = upper;
-  }
+  if (pos <= len) upcase(st, line, line, std::min(len, static_cast<int>(line.size())));
   std::string word;
   while (pos < len) {
     int ival = 1;
     double xval = 0.0;
-    int entry = linf(line, pos, len, kPathOptions, ival, xval, word);
-    if (entry == 8) entry = 1;  // UL reads as LU
-    double second = 0.0;
-    switch (entry) {
+    switch (linf(line, pos, len, kPathOptions, ival, xval, word)) {
       case 1:  // LU
-        st.ppath.values[2] = static_cast<float>(xval);
-        if (pos <= len && nextNumber(line, pos, len, second))
-          st.ppath.values[3] = static_cast<float>(second);
+      case 8:  // UL reads as LU
+        storeSizePair(st, line, pos, len, xval, 2);
         break;
       case 6:  // SI
-        st.ppath.values[0] = static_cast<float>(xval);
-        if (pos <= len && nextNumber(line, pos, len, second))
-          st.ppath.values[1] = static_cast<float>(second);
+        storeSizePair(st, line, pos, len, xval, 0);
         break;
       case 2:  // SS
         // Codes 1 and 3 already include the standardized solution and stay as they are, so a
@@ -329,7 +330,6 @@
       default:  // SA and unknown words are passed over
         break;
     }
-    if ((entry == 1 || entry == 6) && pos > len) break;
   }
   // Scaled only after the whole line is read, so IN works wherever it stands; without it "SI 20
   // 10" becomes 7.874 and 3.937.
